The two collection tests with virtual tables each run the section sweep with one input and the single root _start, and each builds that setup by hand. So they say little about the ordinary job of --gc-sections. I want tests that pin down which sections survive for a different root, for two roots together, and for a section marked KEEP, with reference loops both reachable and unreachable. A reference to a discarded comdat duplicate in a second input should also be shown to keep the first copy. The existing checks must stay as they are.

Both virtual-table collection tests prepare the sweep in the same way. They set context_.input_files to the one input, build a link_name_list called root on the stack with a null next pointer and the name _start, and point context_.gc_roots at it. Later they call elf_sweep_sections directly. The setup is correct, but it is written out twice, and it only describes the simplest link: one object and one root.

What these two tests check afterwards is mostly about slots: whether f2 or d1 goes because nobody calls through its slot, or the base table because nothing references it. Those checks are worth having, but they approach the collector from its most special corner. The header describes a more basic contract: every section reachable through relocations from the roots is marked, and the others get SF_EXCLUDE. It also lists KEEP sections among the roots. A mistake in that basic walk should fail a test that is about the walk, not one about virtual tables.

I therefore want a small object whose sections form a few separate shapes, and a table of cases over it. In the object, _start names pair1, pair1 and pair2 name each other, the global other names leaf, and ring1 and ring2 name only each other. Each symbol sits in its own .text.* section, so the sections that survive can be read directly as the set of symbols that were reached.

The pair and the ring are the same shape on purpose. Both are loops of two sections. The pair is entered from _start, so the marking has to follow it and also stop when it comes back to pair1. The ring is entered from nowhere, so both of its sections must go even though each of them is referenced. A collector that merely counted references would keep the ring, and a test without a loop would not notice that.

For the root _start, the expected set is .text.start, .text.pair1 and .text.pair2. For the root other, it is .text.other and .text.leaf, which also shows that _start has no special standing unless it is named as a root. With both names as roots, the answer is the union of the two sets, five sections, and the ring is still missing. That last case is the one that needs a root list with more than one element.

The fourth case keeps _start as the root and sets SF_KEEP on .text.ring1 before the sweep. The expected set then has five names: the three reached from _start, plus .text.ring1 and .text.ring2. ring1 alone would not be enough, because a kept section is a root and what it names has to stay as well. Setting the flag directly is sufficient here, since the test is about how the sweep reads the flag and not about how a linker script produces it.

I compare whole sets instead of testing one flag after another. A list of separate checks can leave out a section by accident, and then nobody learns that it survived. With a std::set, an extra survivor fails the comparison just as a missing one does, and the failure message shows both sides. A set also avoids making the order of the sections in the object part of the expectation, which has nothing to do with collection.

The set covers only names that begin with .text. including the second dot. An assembled object usually carries a plain .text section as well, even when nothing was put in it, and its fate says nothing about these cases. The prefix comparison over six characters leaves it out, along with whatever string and symbol tables may appear in the section list. The existing tests that care about the plain .text section keep their own direct check.

The setup moves into the fixture as collect, which takes the root names. For each name it adds a node whose next pointer is the current head of context_.gc_roots. For the single name _start this gives one node with a null next pointer, exactly what the two existing tests build by hand. For _start and other it gives a head node named other whose next is the node named _start. The order of the roots should not matter to a reachability walk.

The nodes need a home that outlives the function, because the context keeps a pointer to them. A local array inside collect would leave context_.gc_roots dangling when it returns. I keep them in a std::deque member, since growing a deque at its end does not move the elements already in it, so earlier next pointers remain valid. A vector could reallocate on the second root and break the list. Leaving the list to each test would avoid the question, but it would repeat the setup again.

collect also links the inputs. The context has one input_files pointer, and further inputs are found through next_input. For one handle the loop does nothing, because 0 + 1 is not less than 1, and input_files becomes that handle, as it is today. For two handles it sets next_input of the first to the second. It expects at least one opened input, which each test asserts before it calls collect.

With two inputs available, I can test where duplicate removal and collection meet. Both objects carry the comdat group f, so the copy in the second one is discarded. The second object also defines _start, which holds a reference to f. That reference has to keep the copy in the first object. The first object has an extra section .text.idle that nobody names, so its expected set is just .text.f. Without the idle section, a sweep that removed nothing would pass as well.

I make no claim about SF_EXCLUDE on the discarded copy in the second object. It is already out of the link because of its output section, and whether the sweep also flags it is a detail that the interface does not promise. For the second object I check only that .text.start stays. Similarly, the references are plain .long words, so the cases depend on an ordinary absolute relocation and not on how calls or the PLT are counted.

The two virtual-table tests then drop their own setup and call collect with _start, and their expectations remain word for word the same. The inputs and roots now reach the context just before the sweep instead of at the top of the test. This is safe, because elf_note_vtable_parent and elf_note_vtable_slot take the input and section as arguments and receive no context. The only new header is the one for std::set, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +130,30 @@
     return elf_entry(link_hash_lookup(table_, name, false, false, false));
   }
 
+  // Collects over every input opened so far, with the named symbols as the roots. The sweep finds
+  // later inputs through next_input, so the handles are linked in the order they were opened. Meant
+  // to run once per test, after at least one input.
+  bool collect(const std::vector<const char *> &roots) {
+    for (size_t i = 0; i + 1 < handles_.size(); i++)
+      handles_[i]->next_input = handles_[i + 1];
+    context_.input_files = handles_.front();
+    for (const char *name : roots)
+      context_.gc_roots = &roots_.emplace_back(link_name_list{context_.gc_roots, name});
+    return elf_sweep_sections(output_, &context_);
+  }
+
+  // The names of the .text.* sections that are not excluded. A plain .text has no second dot and
+  // is left out, since the assembler makes one whether the source uses it or not.
+  static std::set<std::string> survivors(kest *handle) {
+    std::set<std::string> names;
+    for (kest_section *s = handle->sections; s; s = s->next)
+      if (std::strncmp(s->name, ".text.", 6) == 0 && !(s->flags & SF_EXCLUDE))
+        names.insert(s->name);
+    return names;
+  }
+
+  // The context points into this list, and a deque keeps its elements in place as it grows.
+  std::deque<link_name_list> roots_;
   kest_error_handler_fn saved_handler_ = nullptr;
   std::filesystem::path dir_;
   std::deque<std::string> names_;
@@ -396,11 +421,6 @@
 TEST_F(gc_fixture, collection_clears_uncalled_table_slots_and_removes_their_targets) {
   kest *input = object("vt.o", vtable_program);
   ASSERT_NE(input, nullptr);
-  context_.input_files = input;
-  // A list of one root, with no next element. It lives on the stack, which is enough because the
-  // sweep runs inside this function.
-  link_name_list root{nullptr, "_start"};
-  context_.gc_roots = &root;
   kest_section *table = section(input, ".data.vt");
   elf_link_entry *vt = lookup("vt");
   ASSERT_TRUE(vt && table);
@@ -411,7 +431,7 @@
 
   // Marking runs from _start in .text to vt and from there through slot 0 to f1. f2 is named only
   // by the slot at offset 4, which is unused, so nothing keeps its section.
-  ASSERT_TRUE(elf_sweep_sections(output_, &context_));
+  ASSERT_TRUE(collect({"_start"}));
   EXPECT_FALSE(section(input, ".text")->flags & SF_EXCLUDE);
   EXPECT_FALSE(table->flags & SF_EXCLUDE);
   EXPECT_FALSE(section(input, ".text.f1")->flags & SF_EXCLUDE);
@@ -457,9 +477,6 @@
 TEST_F(gc_fixture, slots_used_through_a_base_table_stay_in_the_derived_one) {
   kest *input = object("derived.o", derived_program);
   ASSERT_NE(input, nullptr);
-  context_.input_files = input;
-  link_name_list root{nullptr, "_start"};
-  context_.gc_roots = &root;
   kest_section *base_data = section(input, ".data.vt_base");
   kest_section *derived_data = section(input, ".data.vt_derived");
   elf_link_entry *base = lookup("vt_base");
@@ -471,7 +488,7 @@
   // has to inherit this mark through its parent link, which keeps slot 1 and with it d2.
   ASSERT_TRUE(elf_note_vtable_slot(input, derived_data, base, 4));
 
-  ASSERT_TRUE(elf_sweep_sections(output_, &context_));
+  ASSERT_TRUE(collect({"_start"}));
   // Slot 0 is unused in both tables, so the relocation naming d1 must not keep its section.
   EXPECT_TRUE(section(input, ".text.d1")->flags & SF_EXCLUDE);
   EXPECT_FALSE(section(input, ".text.d2")->flags & SF_EXCLUDE);
@@ -479,4 +496,78 @@
   EXPECT_TRUE(base_data->flags & SF_EXCLUDE);
 }
 
+// ---------------------------------------------------------------------------
+// Collection from the roots.
+
+// _start leads into a pair of sections that name each other, and other leads
+// to a leaf. The ring has the shape of the pair, but nothing leads into it.
+const char reach_program[] = R"(
+.section .text.start,"ax",@progbits
+.globl _start
+_start: .long pair1
+.section .text.pair1,"ax",@progbits
+pair1: .long pair2
+.section .text.pair2,"ax",@progbits
+pair2: .long pair1
+.section .text.other,"ax",@progbits
+.globl other
+other: .long leaf
+.section .text.leaf,"ax",@progbits
+leaf: .long 0
+.section .text.ring1,"ax",@progbits
+ring1: .long ring2
+.section .text.ring2,"ax",@progbits
+ring2: .long ring1
+)";
+
+struct collection_case {
+  const char *title;
+  std::vector<const char *> roots;
+  const char *keep; // section marked SF_KEEP before the sweep, or null
+  std::set<std::string> survivors;
+};
+
+class collection_test : public gc_fixture, public ::testing::WithParamInterface<collection_case> {};
+
+TEST_P(collection_test, only_what_the_roots_reach_survives) {
+  kest *input = object("reach.o", reach_program);
+  ASSERT_NE(input, nullptr);
+  if (GetParam().keep) {
+    kest_section *keep = section(input, GetParam().keep);
+    ASSERT_NE(keep, nullptr);
+    keep->flags |= SF_KEEP;
+  }
+  ASSERT_TRUE(collect(GetParam().roots));
+  EXPECT_EQ(survivors(input), GetParam().survivors);
+}
+
+// In the last row the kept half of the ring is a root itself, so the other half stays with it.
+const collection_case collection_cases[] = {
+    {"entry", {"_start"}, nullptr, {".text.start", ".text.pair1", ".text.pair2"}},
+    {"other_root", {"other"}, nullptr, {".text.other", ".text.leaf"}},
+    {"two_roots",
+     {"_start", "other"},
+     nullptr,
+     {".text.start", ".text.pair1", ".text.pair2", ".text.other", ".text.leaf"}},
+    {"kept_section",
+     {"_start"},
+     ".text.ring1",
+     {".text.start", ".text.pair1", ".text.pair2", ".text.ring1", ".text.ring2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(roots, collection_test, ::testing::ValuesIn(collection_cases),
+                         [](const auto &info) { return std::string(info.param.title); });
+
+// The second input names f, but its own copy was discarded as a duplicate. The reference has to
+// keep the copy in the first input, while the idle section next to that copy goes.
+TEST_F(gc_fixture, reference_to_a_discarded_duplicate_keeps_the_first_copy) {
+  kest *a = object("a.o", group_f("ret") + ".section .text.idle,\"ax\",@progbits\nidle: ret\n");
+  kest *b = object("b.o", group_f("ret") + ".section .text.start,\"ax\",@progbits\n"
+                                           ".globl _start\n_start: .long f\n");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(collect({"_start"}));
+  EXPECT_EQ(survivors(a), (std::set<std::string>{".text.f"}));
+  EXPECT_FALSE(section(b, ".text.start")->flags & SF_EXCLUDE);
+}
+
 } // namespace
